When a repository cannot be read properly, pushing a branch or a tag gives misleading answers. A failed read of the branch, the tag or the remote's configuration is reported as "no such branch", "no such tag" or "no remote named". A remote-tracking branch that can't be read makes the branch count as unpublished, and a commit count that breaks off midway passes for the full number. Such failures should stop the push before anything is sent and show libgit2's own text, so users look for the real cause. Names that really don't exist must keep today's answers.

The common fault is that several preparatory reads treat any negative return code from libgit2 as one particular answer. git_branch_lookup, git_revparse_single and git_object_peel are only compared with `< 0`, after which the error is cleared and the user is told that the branch or tag doesn't exist. libgit2 does distinguish the cases: GIT_ENOTFOUND means the name leads nowhere, while the generic GIT_ERROR can mean a damaged reference file or an object that can't be read. The code throws that distinction away together with the message.

The remote check does the same one level up. configured_remote answers a Result holding an optional, so an unreadable configuration and an absent remote are already separate values. The condition `!found || !*found` folds them together again and says "no remote named origin" in both cases. Someone who sees that will add the remote again or check its spelling, when the actual trouble is a configuration that libgit2 could not read.

reference_target is worse, because there the failure doesn't even stop the push. Its comment says that a failed lookup answers nullopt and that push_branch_approved takes this as a branch not yet published. Suppose refs/remotes/origin/main exists but git_reference_lookup returns GIT_ERROR for it. Today tracking_commit is empty, so a branch that was published long ago is handled as a first publication. With the change, the same lookup ends the operation with libgit2's text before anything is sent.

count_to_push has a quieter form of the problem. Its loop runs while git_revwalk_next returns 0 and then clears the error, whatever ended the loop. If the walk yields two commits and the third call returns GIT_ERROR, the function answers 2 as though that were the total; if the first call fails, it answers 0. Only GIT_ITEROVER says that the walk is complete. I will keep the last return code and answer an error for anything else, so the same two-commit example gives libgit2's text instead of 2. A walk that ends normally after two commits still gives 2.

For the lookups I want one small test on the return code, shared by the branch, the tracking reference and the tag. Comparing with GIT_ENOTFOUND alone would be too narrow. An ill-formed branch or tag name can come back as GIT_EINVALIDSPEC, and today that user reads "no such branch" or "no such tag", which is a sensible answer and should stay. GIT_EAMBIGUOUS is also a statement about the name rather than a failed read, so I put it in the same group.

Peeling needs a fourth code. The comment above git_object_peel promises that a tag on a tree or a blob gets the same answer as a missing tag. libgit2 reports an object that can't be peeled to a commit as GIT_EINVALIDSPEC or GIT_EPEEL, depending on whether the tag is lightweight or annotated. Both must therefore count as "nothing there", or that promise would break. With both included, an annotated tag on a blob still answers "no such tag: v1", while a peel that fails with GIT_ERROR now gives the library's own text.

I considered letting the push continue when only the tracking reference or the count is affected, with a note at the end of the message. The count, after all, doesn't decide what is sent. But count_to_push already answers an error when the walk can't be set up, so a walk that breaks later should be treated alike. The tracking commit also matters beyond the wording, since its absence means an unpublished branch to push_branch_approved. Guessing there and then sending commits is worse than stopping while nothing has left the machine.

The consequence is that some pushes which go through today in a damaged repository will now stop first. That is a deliberate change, and it fits the contract: the declarations of both push_branch_approved and push_tag_checked already list libgit2's text among their errors. The signatures of the public functions stay as they are, so repository jobs and the align plan keep calling them in the same way. Whether any of them compares the old texts still has to be checked, though they probably only pass the error on.

Reading the tracking reference needs a little care at the call site. reference_target will answer a Result around the optional, and testing that Result directly would be true for a missing reference as well, which would turn every first publication into an ordinary push. I will check for the error first and then unwrap the optional into tracking_commit, so that name keeps its present meaning. The error must also be taken right after the failing call, before another libgit2 call can replace it.

Tests should pin both sides. A missing branch, an ill-formed branch name, a missing tag, an annotated tag on a blob and an unknown remote must keep their present texts, and a first push without a tracking reference must still succeed. For the failures, a loose file under refs/remotes/origin that holds garbage should stop the push with an error, and the remote's branch should be unchanged afterwards. A walk that breaks off is harder to stage; removing the object of an older unpushed commit probably does it, with the expectation again being an error and an untouched remote.

@@ -46,11 +46,21 @@
     }
 }
 
-// A missing reference, a failed lookup and a symbolic reference all answer nullopt;
-// push_branch_approved takes that as a branch not yet published.
-std::optional<git_oid> reference_target(git_repository* repo, const std::string& name) {
+// Whether the code is libgit2's way of saying that a name leads to nothing usable: nothing is
+// there, the name is ill-formed or ambiguous, or no commit lies behind the object. Any other
+// failure code means that the repository could not be read, which says nothing about whether the
+// thing exists.
+bool names_nothing(int rc) {
+    return rc == GIT_ENOTFOUND || rc == GIT_EINVALIDSPEC || rc == GIT_EAMBIGUOUS || rc == GIT_EPEEL;
+}
+
+// A missing reference and a symbolic reference both answer nullopt; push_branch_approved takes
+// that as a branch not yet published. A reference that could not be read is an error instead,
+// since the branch may well have been published.
+Result<std::optional<git_oid>> reference_target(git_repository* repo, const std::string& name) {
     git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, repo, name.c_str()) < 0) {
+    if (int rc = git_reference_lookup(&raw, repo, name.c_str()); rc < 0) {
+        if (!names_nothing(rc)) return fail(git::take_git_error(rc).text());
         // Absence is an expected answer here, so its text is removed before a later failure could
         // pick it up.
         git_error_clear();
@@ -69,7 +79,11 @@
     if (!walk) return fail(walk.error());
     std::uint64_t count = 0;
     git_oid next;
-    while (git_revwalk_next(&next, walk->get()) == 0) ++count;
+    int rc = 0;
+    while ((rc = git_revwalk_next(&next, walk->get())) == 0) ++count;
+    // Only GIT_ITEROVER means that every commit was counted. After any other code the count is
+    // just the part reached before the failure.
+    if (rc != GIT_ITEROVER) return fail(git::take_git_error(rc).text());
     git_error_clear();
     return count;
 }
@@ -143,7 +157,9 @@
     auto repo = git::open_repo_at(path);
     if (!repo) return fail(repo.error());
     git_reference* raw = nullptr;
-    if (git_branch_lookup(&raw, repo->get(), asked.branch.c_str(), GIT_BRANCH_LOCAL) < 0) {
+    if (int rc = git_branch_lookup(&raw, repo->get(), asked.branch.c_str(), GIT_BRANCH_LOCAL); rc < 0) {
+        // A branch that is there but can't be read must not be called missing.
+        if (!names_nothing(rc)) return fail(git::take_git_error(rc).text());
         git_error_clear();
         return fail(fmt::format("no such branch: {}", asked.branch));
     }
@@ -162,12 +178,16 @@
     // command all carry the checked remote branch name.
     BranchPush push = asked;
     push.remote_branch = *remote_branch;
-    if (auto found = git::configured_remote(repo->get(), push.remote); !found || !*found)
-        return fail(fmt::format("no remote named {}", push.remote));
+    // An unreadable configuration is told as such; only a remote it doesn't have is "no remote".
+    auto found = git::configured_remote(repo->get(), push.remote);
+    if (!found) return fail(found.error());
+    if (!*found) return fail(fmt::format("no remote named {}", push.remote));
     const std::string tracking = push.remote + "/" + push.remote_branch;
     // Read before the push, because update_after_push sets this reference to the tip. Read
     // afterwards, it would make a first publication look like an ordinary push.
-    auto tracking_commit = reference_target(repo->get(), "refs/remotes/" + tracking);
+    auto tracking_lookup = reference_target(repo->get(), "refs/remotes/" + tracking);
+    if (!tracking_lookup) return fail(tracking_lookup.error());
+    const std::optional<git_oid> tracking_commit = *tracking_lookup;
     // With a remote-tracking branch, its commit alone is the baseline. Without one, the
     // remote-tracking references of all remotes are: a new branch two commits ahead of origin/main
     // then counts 2 commits, not its whole history.
@@ -237,15 +257,17 @@
     git_object* raw = nullptr;
     // The full name keeps a branch or an abbreviated id spelled like the tag from being found
     // instead.
-    if (git_revparse_single(&raw, repo->get(), reference.c_str()) < 0) {
+    if (int rc = git_revparse_single(&raw, repo->get(), reference.c_str()); rc < 0) {
+        if (!names_nothing(rc)) return fail(git::take_git_error(rc).text());
         git_error_clear();
         return fail(fmt::format("no such tag: {}", tag));
     }
     git::Object named{raw};
     git_object* peeled_raw = nullptr;
     // Peeling follows an annotated tag to its commit. A tag on a tree or a blob has none and gets
-    // the same answer as a missing tag.
-    if (git_object_peel(&peeled_raw, named.get(), GIT_OBJECT_COMMIT) < 0) {
+    // the same answer as a missing tag; an object that can't be read gets libgit2's text.
+    if (int rc = git_object_peel(&peeled_raw, named.get(), GIT_OBJECT_COMMIT); rc < 0) {
+        if (!names_nothing(rc)) return fail(git::take_git_error(rc).text());
         git_error_clear();
         return fail(fmt::format("no such tag: {}", tag));
     }
